The check that a failed export leaves the old file alone only tries the ncdu format, and only with a target that already exists. Extend it to all four formats and to a target that does not exist yet, which must not appear after the failure. Also pin each format's command-line name and file ending, since users type those names and a silent change would break their commands.

The failure test writes a file holding "old", exports the catalog "Missing" over it as `ExportFormat::kNcdu`, and expects a `platform::IoError`, unchanged content and exactly one file in the directory. That is a sound check of one format out of four. `kEfu`, `kQdirstat` and `kCsv` are never tried there. QDirStat matters most, because its output is gzip-compressed and so passes through a second sink that has its own state when the failure arrives. If that route left a temporary file behind, this test would still pass.

The second gap is the target. It always exists beforehand, so the test says nothing about a first export that fails. A user who exports to a new name and gets an error should not find an empty or partial file there. The contract in the export header also lists the command-line names "ncdu", "efu", "qdirstat" and "csv" and the endings ".json", ".efu", ".cache.gz" and ".csv". These are plain strings that scripts can depend on, so they deserve literal expectations.

I want one table, `kFormats`, that holds each format with its name and ending, and two tests that loop over it. Separate failure tests per format would repeat the same body four times. Building the expected names by calling `exportFormatName` would prove only that the two lookups agree with each other, because a renamed format would change both sides together. With literals in the table, the lookup by name, the name of a format and its ending are each compared with a fixed value. The name also serves as the `SCOPED_TRACE` text, so a failing assertion says which format it concerns.

In the failure test the old file is written once, before the loop, and all formats share it. Each round attempts an export over `old.out` and another to `new.out`, expects an `IoError` from both, and then repeats the content and file-count checks. The count stays at 1u: with `kCsv`, for example, the directory must hold `old.out` alone, so either a stray temporary file or a created `new.out` raises it to 2 and fails the test. Under the present lines the same fault in `kCsv` goes unnoticed. Checking inside the loop ties a leftover to the format that first caused it. The target is no longer called `old.json`, because that ending suits only one of the formats.

For the names, "qdirstat" must give `ExportFormat::kQdirstat`, whose ending must be ".cache.gz", and an unknown name such as "xml" must give an empty optional. I leave out upper-case spellings, because the header does not say how they are treated and a test should not settle that by accident. I also leave out an assertion on the `IoError` code: the purpose here is what remains on disk, and the type of the exception is already checked. No production code has to change, since every new expectation follows from the documented behaviour.

@@ -23,6 +23,18 @@
 using testsupport::writeFile;
 
 constexpr std::time_t kExportTime = 1798200000;
+
+// Every format with its command-line name and its file ending.
+constexpr struct {
+  ExportFormat format;
+  const char *name;
+  const char *ending;
+} kFormats[] = {
+    {ExportFormat::kNcdu, "ncdu", ".json"},
+    {ExportFormat::kEfu, "efu", ".efu"},
+    {ExportFormat::kQdirstat, "qdirstat", ".cache.gz"},
+    {ExportFormat::kCsv, "csv", ".csv"},
+};
 
 using ExportTest = testsupport::InTempWorkingDir;
 
@@ -79,12 +91,27 @@
   EXPECT_EQ(std::count(cache.begin(), cache.end(), '\n'), 3 + 1 + kFiles + kDepth + 1);
 }
 
-// A catalog that cannot be read leaves the target as it was, and no temporary file beside it.
+TEST(ExportFormats, EachHasItsCommandLineNameAndFileEnding) {
+  for (const auto &f : kFormats) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(catalog::exportFormatNamed(f.name), f.format);
+    EXPECT_STREQ(catalog::exportFormatName(f.format), f.name);
+    EXPECT_STREQ(catalog::exportFileEnding(f.format), f.ending);
+  }
+  EXPECT_FALSE(catalog::exportFormatNamed("xml").has_value());
+}
+
+// A catalog that cannot be read leaves the target as it was, or absent when there was none,
+// and no temporary file beside it, whatever the format.
 TEST_F(ExportTest, AFailedExportLeavesTheOldFile) {
-  writeFile("old.json", "old");
-  EXPECT_THROW(catalog::exportCatalogToFile("Missing", ExportFormat::kNcdu, "old.json"), platform::IoError);
-  EXPECT_EQ(readFile("old.json"), "old");
-  EXPECT_EQ(fixture::filesIn(m_tmp.path()).size(), 1u);
+  writeFile("old.out", "old");
+  for (const auto &f : kFormats) {
+    SCOPED_TRACE(f.name);
+    EXPECT_THROW(catalog::exportCatalogToFile("Missing", f.format, "old.out"), platform::IoError);
+    EXPECT_THROW(catalog::exportCatalogToFile("Missing", f.format, "new.out"), platform::IoError);
+    EXPECT_EQ(readFile("old.out"), "old");
+    EXPECT_EQ(fixture::filesIn(m_tmp.path()).size(), 1u);
+  }
 }
 
 TEST(HitCsvRow, ShowsAHitAsTheCatalogExportShowsAnEntry) {
